The import cases for the settings dialog answer the class-list preview in one way: the imported list replaces the roster and the dialog is then saved. The preview also lets a teacher add pupils or cancel, and the settings dialog can be cancelled after an import. These outcomes need coverage, because a mistake there could lose a class. Check that adding pupils keeps the existing names, leader and boarder marks, fixed positions and requirements, and that an abandoned import leaves the roster and config.ini alone. An import whose preview never appears should also fail with a clear check.

The helper importReplacing is how the import cases here get past the preview. It queues a zero-delay single shot, clicks importButton, and lets the timer find the RosterImportDialog inside the nested modal loop and click its replaceButton. That choice is hard-coded, so a case that goes through this helper can only replace the roster.

RosterImportDialog also has an addButton and a cancelButton, and RosterImport has an Add mode beside Replace. Adding is what a teacher does when two pupils join in the middle of a term, and it is the riskier answer. The names already listed must survive with their marks, while every girl gets a new number as soon as one boy joins.

The second gap is the abandoned import. SettingsDialog documents that the name tabs and the scores reach the state only through saveToState, so an import followed by the cancel button should leave the window's roster as it was. Cancelling the preview itself should not even change the boxes. The two existing import cases both go on to save, so neither of them pins this down.

The helper has a weakness of its own. Its comment says that nothing is clicked if the preview never becomes modal, and in that situation it simply returns. The test then fails at some later comparison of names or scores, far from the cause. For a case that expects nothing to change this is worse, because an import that never opened its preview would look like a correct cancellation.

I therefore turn the helper into importAnswering, which takes the dialog and a pointer to the preview member to click. The type QPushButton *RosterImportDialog::* fits, because the three answers are public members of that type. A boolean or an enum would need a switch that only maps names to the same members again, and three copies of the helper would repeat the timer logic, which is the delicate part.

The helper also records whether it found the preview and verifies that after the click on importButton returns. I put the QVERIFY inside the helper rather than returning a bool to the steps. A failing QVERIFY returns from the function it stands in. In the steps that would leave the settings dialog open, and showSettingsDialog would keep waiting. In the helper it records the failure and returns to steps that can still press save or cancel.

Recording the flag raises a lifetime question. The present lambda captures nothing, so it does no harm if it fires late. A lambda that holds a reference to a local variable must not fire after the helper has returned, which could happen if the import gives up before opening the preview. A QTimer on the stack solves this, because its destruction cancels a pending timeout. It is still started with zero delay before the click, so it fires inside the preview's loop as it does today.

For adding, I start from the class that writeClass stores and import a small UTF-8 file with the columns 姓名 and 性别 and two new pupils, 陈新 as a boy and 林静 as a girl. I leave out columns for leaders and boarders on purpose. RosterImport::apply documents that a role without a column keeps the marks of the names that stay, so 张伟 must still be the leader and 赵敏 the boarder. What adding does when such a column is present is a separate question, and I do not want to guess at it in a test.

The numbers show why this case matters. Before the import there are three boys, so 李娜 has number 4 and her requirement with 张伟 is {1, 4}. With four boys the girls start at 5, so a fixed position or requirement that still held 4 would now point at a boy. With the present helper the same file would replace the class, and the fixed positions of 王强, 李娜 and 赵敏 would have nobody left to refer to.

I look the expected numbers up through nameToId instead of writing them out, and I compare the name lists in sorted order. New pupils probably go to the end of their list, but the documentation of the import does not promise it, and the purpose here is that nobody is lost. One explicit check, that 李娜's number is above 4, makes sure that the renumbering really took place. The saved name lists must then equal the roster in memory, including its order.

The log gives one more useful check. A save ends with the reset line, and notes about dropped fixed positions or requirements follow it. Since adding drops nobody, the log must hold exactly that one line. ScriptedDialogs must also have recorded a single call, the file dialog, because both rows can be taken and there is no reason for a question or a warning.

The abandoned import becomes one data-driven case with two rows. With previewCancelled, the boys' box must still show 张伟, 王强 and 刘洋 after the import returns. With settingsCancelled, the preview is answered with replace, so the box must show only 陈新, which proves that the import had really filled the dialog before it was thrown away. Both rows then press the settings dialog's cancel button and share the remaining checks. I copy the names out of the dialog and compare them once it has closed, so that a mismatch cannot leave it open.

After the cancel, the roster in memory must have its original names and its leader. The imported file contains a 成绩 column, so an empty scores map shows that the scores did not slip through either. The three fixed positions must keep the numbers 2, 4 and 5. For the file I compare complete fileValues snapshots, requirements included. The first is taken once the window exists, so the comparison concerns the dialog alone and not whatever start-up may do to the file.

The two existing import cases keep their behaviour: they pass replaceButton to the shared helper and otherwise run the same steps, with the added check that the preview appeared. The overview comment at the top says that imported class lists replace the roster, which is no longer the whole story, so it has to mention adding and abandoning too. Refused rows, such as a name that is already on the roster, stay out of these cases, because they involve message texts that belong with the tests of the preview itself.

@@ -4,7 +4,8 @@
  * and resets the window, roster edits renumber ids and drop what refers to pupils no longer
  * listed, cancelling keeps only fixed-position edits, and an unreadable file is left alone with
  * saves written beside it. Class lists imported from CSV through RosterImportDialog replace the
- * roster. runDialog is the shared driver: it waits in the event loop until the modal dialog
+ * roster or add to it, and an abandoned import changes nothing. runDialog is the shared driver: it
+ * waits in the event loop until the modal dialog
  * appears, runs the test's steps on it, and requires the dialog to be closed once
  * showSettingsDialog returns.
  */
@@ -118,18 +119,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// "从表格导入…", the file dialog answered beforehand, and the preview answered with "替换名单".
-void importReplacing(SettingsDialog *dialog)
-{
-    // Queued before the click, so it fires inside the modal loop the import opens. By then the
-    // file dialog has been answered with the queued name and the preview is modal; the timer
-    // answers the preview with its replace button. If the preview never becomes modal, nothing is
-    // clicked.
-    QTimer::singleShot(0, dialog, [] {
-        if (auto *preview = qobject_cast<RosterImportDialog *>(QApplication::activeModalWidget()))
-            preview->replaceButton->click();
-    });
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// "从表格导入…", the file dialog answered beforehand, and the preview answered with the given one of
+// its buttons.
+void importAnswering(SettingsDialog *dialog, QPushButton *RosterImportDialog::*button)
+{
+    bool answered = false;
+    // Started before the click, so it fires inside the modal loop the import opens. By then the
+    // file dialog has been answered with the queued name and the preview is modal. The timer dies
+    // with this function, so it cannot fire later, when `answered` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&answered, button] {
+        if (auto *preview = qobject_cast<RosterImportDialog *>(QApplication::activeModalWidget())) {
+            answered = true;
+            (preview->*button)->click();
+        }
+    });
+    timer.start(0);
     dialog->importButton->click();
+    // Checked here and not in the test's steps: a failure there would leave the dialog open.
+    QVERIFY2(answered, "the import preview did not appear");
 }
 
 } // namespace
@@ -157,6 +172,9 @@
     void foreignEncoding_data();
     void foreignEncoding();
     void import_gbkClassListInThreeClicksThenSaved();
+    void import_addingKeepsTheClass();
+    void import_abandonedChangesNothing_data();
+    void import_abandonedChangesNothing();
     void import_scoredClassList_balancedGenerateShowsMeans();
 
 private:
@@ -514,7 +532,7 @@
 
     MainWindow window;
     runDialog(window, [&](SettingsDialog *dialog) {
-        importReplacing(dialog);
+        importAnswering(dialog, &RosterImportDialog::replaceButton);
         // After the import the girls edit shows the girls in file order, one per line, before
         // anything is saved.
         QCOMPARE(dialog->girlsEdit->toPlainText(), girls.join(u'\n'));
@@ -543,6 +561,85 @@
                                                             {roster.nameToId.value(u"李娜"_s), {2, 3}}}));
 }
 
+// Two pupils join: nobody already listed loses a mark, a seat or a requirement.
+void SettingsWindowTest::import_addingKeepsTheClass()
+{
+    writeClass(configPath);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"新同学.csv"_s);
+    // Without columns for leaders and boarders, the marks already given stay.
+    QVERIFY(writeFile(path, "姓名,性别\r\n陈新,男\r\n林静,女\r\n"));
+    dialogs.queueFileName(path);
+
+    MainWindow window;
+    runDialog(window, [](SettingsDialog *dialog) {
+        importAnswering(dialog, &RosterImportDialog::addButton);
+        dialog->saveButton->click();
+    });
+
+    QCOMPARE(dialogs.calls.size(), 1); // the file dialog only
+    const ClassState &state = window.state;
+    QCOMPARE(sorted(state.roster.maleNames), sorted({u"张伟"_s, u"王强"_s, u"刘洋"_s, u"陈新"_s}));
+    QCOMPARE(sorted(state.roster.femaleNames), sorted({u"李娜"_s, u"赵敏"_s, u"林静"_s}));
+    const auto id = [&state](const QString &name) { return state.roster.nameToId.value(name); };
+    // The fourth boy takes number 4 from the girls, and what refers to them follows.
+    QVERIFY(id(u"李娜"_s) > 4);
+    QCOMPARE(state.fixedPositions, FixedPositionMap({{id(u"王强"_s), {1, 2}},
+                                                     {id(u"李娜"_s), {2, 3}},
+                                                     {id(u"赵敏"_s), {3, 1}}}));
+    QCOMPARE(state.mustTogether, (QList<Constraint>{{id(u"张伟"_s), id(u"李娜"_s)}}));
+    QCOMPARE(state.mustSeparate, (QList<Constraint>{{id(u"王强"_s), id(u"刘洋"_s)}}));
+    // Nothing was dropped, so no note follows the reset line.
+    const QStringList log = window.logView->toPlainText().split(u'\n');
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(resetLine.match(log.first()).hasMatch(), qPrintable(log.first()));
+
+    QSettings settings(configPath, QSettings::IniFormat);
+    QCOMPARE(settings.value(u"Male/Names"_s).toStringList(), state.roster.maleNames);
+    QCOMPARE(settings.value(u"Female/Names"_s).toStringList(), state.roster.femaleNames);
+    QCOMPARE(settings.value(u"Leaders/Names"_s).toStringList(), QStringList{u"张伟"_s});
+    QCOMPARE(settings.value(u"Boarders/Names"_s).toStringList(), QStringList{u"赵敏"_s});
+}
+
+void SettingsWindowTest::import_abandonedChangesNothing_data()
+{
+    QTest::addColumn<bool>("cancelPreview");
+    QTest::newRow("previewCancelled") << true;
+    // The import fills the dialog, and then the dialog itself is cancelled.
+    QTest::newRow("settingsCancelled") << false;
+}
+
+void SettingsWindowTest::import_abandonedChangesNothing()
+{
+    QFETCH(bool, cancelPreview);
+    writeClass(configPath);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"别的班.csv"_s);
+    QVERIFY(writeFile(path, "姓名,性别,职务,成绩\r\n陈新,男,组长,90.5\r\n林静,女,,88\r\n"));
+    dialogs.queueFileName(path);
+
+    MainWindow window;
+    const QMap<QString, QVariant> before = fileValues(configPath, true);
+    QStringList shownBoys;
+    runDialog(window, [&](SettingsDialog *dialog) {
+        importAnswering(dialog, cancelPreview ? &RosterImportDialog::cancelButton
+                                              : &RosterImportDialog::replaceButton);
+        shownBoys = dialog->boyNames();
+        dialog->cancelButton->click();
+    });
+
+    const QStringList classBoys = {u"张伟"_s, u"王强"_s, u"刘洋"_s};
+    // Only an accepted preview reaches the boxes of the dialog.
+    QCOMPARE(shownBoys, cancelPreview ? classBoys : QStringList{u"陈新"_s});
+    const ClassState &state = window.state;
+    QCOMPARE(state.roster.maleNames, classBoys);
+    QCOMPARE(state.roster.femaleNames, QStringList({u"李娜"_s, u"赵敏"_s}));
+    QCOMPARE(state.roster.leaderNames, QSet<QString>{u"张伟"_s});
+    QVERIFY(state.roster.scores.isEmpty());
+    QCOMPARE(state.fixedPositions, FixedPositionMap({{2, {1, 2}}, {4, {2, 3}}, {5, {3, 1}}}));
+    QCOMPARE(fileValues(configPath, true), before);
+}
+
 // The teacher's way: a class list with a 成绩 column, "按成绩均衡分组" ticked, "生成分组".
 void SettingsWindowTest::import_scoredClassList_balancedGenerateShowsMeans()
 {
@@ -562,7 +659,7 @@
 
     MainWindow window;
     runDialog(window, [&](SettingsDialog *dialog) {
-        importReplacing(dialog);
+        importAnswering(dialog, &RosterImportDialog::replaceButton);
         // The import leaves score balancing off; the test turns it on.
         QVERIFY(!dialog->balanceBox->isChecked());
         dialog->balanceBox->setChecked(true);
